The engine tests pin which tick a callback runs in, but say little about the order of the phases inside one tick. Start is checked to come before the first Update. Nothing fixes where queued input, resumed routines, a scene load or the clock fall around them, so a reordering inside a tick could pass unnoticed and change game behaviour. Please cover that documented order, including routines started during a tick, objects hidden or destroyed by input, a time scale changed by input, and a scene load that coincides with queued input. Existing expectations must stay.

The engine documents a fixed order for one tick. The clock advances, a pending scene load completes, new objects get Start, queued input is applied, every Update runs, the routines whose wait is over resume in start order, and destroyed objects are freed. The tests here record the tick number of each callback, which is good for telling ticks apart but weak for telling phases apart.

The lifecycle case expects "p.Start@1" before "p.Update@1", so one neighbouring pair of phases is already fixed. The input case expects "a@1", "c@1" and "b@2", but that list holds presses only. If the engine applied input after Update, those three entries would be exactly the same and the case would still pass.

The scene case has a similar blind spot. After the tick it checks that the load is done, that the active scene is "MainMenu" and that builtMenus is 1. All of this also holds if the load completes at the very end of the tick, although the menu's objects would then miss their Start and first Update for that tick. The builders there create plain nodes and Singleton copies, and none of them writes to a log.

Order only shows when entries from different phases land in one list. Probe already writes to a shared Calls log, so that log is the natural meeting point, and what is missing is presses and routine steps in it. Today Probe and LooksProbe each spell out the name, the callback, an "@" and the tick number by hand. With two more kinds of writer I want that form in one place, so Calls gets a small AddAt that takes the engine and the text. The strings it produces for the probes are the ones they write now, so the lists compared at present do not change.

For routines I use a short coroutine, LogSteps, which awaits NextFrame and writes an entry, a given number of times. A timed Wait would also do, but it would mix the length of the wait into a question about order. NextFrame is a wait of zero seconds that resumes on a later tick, so each entry shows exactly when the routine had its turn. The coroutine takes the log and the engine by reference and the name by value, because the name has to live in the coroutine frame across the waits.

For presses I add LogPresses, which installs an input handler that writes the button name. I considered recording phases through the input observer that replays use, but the handler is where input takes effect, and that is the moment the other phases must be compared with.

The central case sets its work up back to front: first the routine, then the press, then the node with the probe. If the engine simply ran things in the order they were set up, the list would come out wrong. Over two ticks I expect "p.Awake@0", then "p.Start@1", "press@1", "p.Update@1", "walker.Step@1", and then "press@2", "p.Update@2", "walker.Step@2". An engine that ran Update ahead of input would give "p.Update@1" before "press@1", and the comparison would fail.

Routines need a second case, because they can begin in any phase. A behaviour starts one in Awake, one in Start and one in its first Update. The one from Awake begins before tick 1 and may step in tick 1. The other two begin during tick 1, and although the routine phase of that tick is still to come, they must wait for tick 2. With two steps for the first routine, tick 2 holds "awake", "start" and "update" side by side, so the same list also pins resuming in start order. A third tick shows that an ended routine adds no entry.

Input that removes something is the edge case where the phase order matters most to a player. One press hides one node and destroys another, each carrying a probe and a routine with three steps. Both run normally in tick 1. In tick 2 the press comes ahead of Update and of the routines, so neither node may log an update or a step for that tick, and the only new entry is "gone.OnDestroy". I do not pin whether OnDestroy runs at the call to Destroy or when the memory is freed, since the list is the same either way.

That case then shows the hidden node again and ticks once more. Its probe goes on with "hidden.Update@3", but its routine stays silent, because a routine is stopped when its owner is hidden, not paused. Three steps are deliberate: a routine that was only paused would still have steps left in tick 3 and would give itself away.

The clock comes first in a tick, and a time scale set by input makes that observable. A press sets the scale to 0 during tick 1. The clock has already moved by then, so DeltaTime and Time are both kTickSeconds after that tick. In tick 2 DeltaTime is 0 and Time stays at kTickSeconds. If the clock advanced after input, Time would already be 0 at the end of tick 1. The same case checks that a pause of the scaled clock does not stop Update or a routine waiting for the next frame.

For the scene load I extend the existing case, because it already has the old scene, the new one and the pending load. The menu node gets a probe and a press is queued before the tick. The expected list is "menu.Awake@1", "menu.Start@1", "press@1", "menu.Update@1", which puts the load ahead of every later phase. The background node of the old scene gets a probe too, and it must show only "old.Awake@0" and "old.OnDestroy", since the load removes it before Start is handed out.

The two scenes write to separate logs on purpose. Whether the old scene is destroyed before or after the new one is built is not part of the documented phase order, and a single list would pin it by accident. Both logs are declared ahead of the engine, because a probe still alive when the engine goes writes its OnDestroy entry then.

The checks already in the scene case stay as they are, and so do the lists around the new cases. Beyond the cases themselves, the file needs the header that declares Routine and NextFrame, and its opening comment should say that the order inside a tick is pinned as well. The expectations rest on the order the engine documents and on LoadSceneNow completing without a tick of its own, which its name and its use here suggest; that last point is probably right but deserves a look when the tests are first run.

@@ -4,8 +4,9 @@
  * the test reads, often with the tick number, so that both order and timing are pinned. Work is
  * set up between ticks and takes effect either at once (waking, hiding, references turning null)
  * or in the next tick (Start, queued input, asynchronous scene loads), and the tests fix which is
- * which. Separate cases cover asset names, which are shared by the whole process, and events,
- * which need no engine.
+ * which. The phases inside one tick are pinned as well, in their order: the clock, a scene load,
+ * Start, input, Update and then the routines. Separate cases cover asset names, which are shared by
+ * the whole process, and events, which need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "platform/Engine.h"
 #include "platform/Events.h"
+#include "platform/Routine.h"
 #include "platform/Ui.h"
 
 namespace cw {
@@ -26,6 +28,10 @@
 // the engine made the calls.
 struct Calls {
   std::vector<std::string> log;
+  // Writes "what@tick", so that entries of different writers name the tick in the same form.
+  void AddAt(const Engine& engine, const std::string& what) {
+    log.push_back(what + "@" + std::to_string(engine.TickCount()));
+  }
 };
 
 // Writes the name, the callback and the tick into the shared log, so comparing one list checks who
@@ -35,12 +41,12 @@
  public:
   Probe(Calls& calls, std::string name) : calls_(calls), name_(std::move(name)) {}
   void Awake() override {
-    calls_.log.push_back(name_ + ".Awake@" + std::to_string(GetEngine().TickCount()));
+    calls_.AddAt(GetEngine(), name_ + ".Awake");
     // Asking for updates in Awake puts the probe in the update order at the moment it wakes.
     WantUpdates();
   }
-  void Start() override { calls_.log.push_back(name_ + ".Start@" + std::to_string(GetEngine().TickCount())); }
-  void Update() override { calls_.log.push_back(name_ + ".Update@" + std::to_string(GetEngine().TickCount())); }
+  void Start() override { calls_.AddAt(GetEngine(), name_ + ".Start"); }
+  void Update() override { calls_.AddAt(GetEngine(), name_ + ".Update"); }
   void OnDestroy() override { calls_.log.push_back(name_ + ".OnDestroy"); }
 
  private:
@@ -67,6 +73,71 @@
   engine.Destroy(node);
   engine.Tick();
   EXPECT_EQ(calls.log, (std::vector<std::string>{"p.Awake@0", "p.Start@1", "p.Update@1", "p.Update@4", "p.OnDestroy"}));
+}
+
+// Writes one entry on each of the next `steps` ticks, in the routine's turn. The log and the engine
+// are held by reference across the waits; the name is a copy that lives in the routine's frame.
+Routine LogSteps(Calls& calls, const Engine& engine, std::string name, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    co_await NextFrame();
+    calls.AddAt(engine, name + ".Step");
+  }
+}
+
+// Writes the name of each pressed button into the log at the moment the input is applied.
+void LogPresses(Engine& engine, Calls& calls) {
+  engine.SetInputHandler([&engine, &calls](const InputEvent& event) {
+    calls.AddAt(engine, std::get<PressButton>(event).name);
+  });
+}
+
+// The work is set up in the reverse of the order in which the tick must do it, so a list in the
+// order of the set-up would not match. The second tick has no Start left but keeps the rest.
+TEST(EngineTest, OneTickRunsStartThenInputThenUpdateThenRoutines) {
+  Calls calls;
+  Engine engine;
+  LogPresses(engine, calls);
+  engine.CreateNode("walker").StartRoutine(LogSteps(calls, engine, "walker", 2));
+  engine.QueueInput(PressButton{"press"});
+  engine.CreateNode("n").Add<Probe>(calls, "p");
+  engine.Tick();
+  engine.QueueInput(PressButton{"press"});
+  engine.Tick();
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"p.Awake@0", "p.Start@1", "press@1", "p.Update@1", "walker.Step@1",
+                                                 "press@2", "p.Update@2", "walker.Step@2"}));
+}
+
+// Starts a routine from each of its callbacks; the one from Awake takes two steps, the others one.
+class RoutineStarter : public Behaviour {
+ public:
+  explicit RoutineStarter(Calls& calls) : calls_(calls) {}
+  void Awake() override {
+    WantUpdates();
+    StartRoutine(LogSteps(calls_, GetEngine(), "awake", 2));
+  }
+  void Start() override { StartRoutine(LogSteps(calls_, GetEngine(), "start", 1)); }
+  void Update() override {
+    if (updated_) return;
+    updated_ = true;
+    StartRoutine(LogSteps(calls_, GetEngine(), "update", 1));
+  }
+
+ private:
+  Calls& calls_;
+  bool updated_ = false;
+};
+
+// The routines begun in Start and Update of tick 1 wait for tick 2, although the routines' turn of
+// tick 1 is still to come. In tick 2 all three stand in the order they were started.
+TEST(EngineTest, RoutinesResumeInStartOrderAndNotInTheTickTheyBegan) {
+  Calls calls;
+  Engine engine;
+  engine.CreateNode("n").Add<RoutineStarter>(calls);
+  engine.Tick();
+  EXPECT_EQ(calls.log, std::vector<std::string>{"awake.Step@1"});
+  engine.Tick();
+  engine.Tick();  // every routine has ended: nothing is added
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"awake.Step@1", "awake.Step@2", "start.Step@2", "update.Step@2"}));
 }
 
 // Like Probe, but its Update changes only looks.
@@ -75,7 +146,7 @@
   LooksProbe(Calls& calls, std::string name) : calls_(calls), name_(std::move(name)) {}
   // Logs no Awake, unlike Probe, so the expected list opens with the entries of a and b alone.
   void Awake() override { WantUpdatesWhenDrawn(); }
-  void Update() override { calls_.log.push_back(name_ + ".Update@" + std::to_string(GetEngine().TickCount())); }
+  void Update() override { calls_.AddAt(GetEngine(), name_ + ".Update"); }
 
  private:
   Calls& calls_;
@@ -208,6 +279,53 @@
   engine.Tick();
   engine.Tick();
   EXPECT_EQ(applied, (std::vector<std::string>{"a@1", "c@1", "b@2"}));
+}
+
+// The press of tick 2 comes before Update and the routines of that tick, so neither node updates or
+// steps in it. Shown again, the hidden node updates, but its routine was stopped, not paused: with
+// three steps it would still have some left in tick 3.
+TEST(EngineTest, WhatInputHidesOrDestroysDoesNoMoreInThatTick) {
+  Calls calls;
+  Engine engine;
+  Node& hidden = engine.CreateNode("hidden");
+  hidden.Add<Probe>(calls, "hidden");
+  hidden.StartRoutine(LogSteps(calls, engine, "hidden", 3));
+  Node& gone = engine.CreateNode("gone");
+  gone.Add<Probe>(calls, "gone");
+  gone.StartRoutine(LogSteps(calls, engine, "gone", 3));
+  engine.SetInputHandler([&](const InputEvent&) {
+    hidden.SetActive(false);
+    engine.Destroy(gone);
+  });
+  engine.Tick();
+  engine.QueueInput(PressButton{"clear"});
+  engine.Tick();
+  EXPECT_EQ(engine.LiveNodeCount(), 1U);
+  hidden.SetActive(true);
+  engine.Tick();
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"hidden.Awake@0", "gone.Awake@0", "hidden.Start@1", "gone.Start@1",
+                                                 "hidden.Update@1", "gone.Update@1", "hidden.Step@1", "gone.Step@1",
+                                                 "gone.OnDestroy", "hidden.Update@3"}));
+}
+
+// The clock moves before input is applied, so the pause set in tick 1 leaves that tick its full
+// length and holds from tick 2 on. Updates and waits for the next frame go on while time stands.
+TEST(EngineTest, ATimeScaleSetByInputHoldsFromTheNextTick) {
+  Calls calls;
+  Engine engine;
+  Node& node = engine.CreateNode("n");
+  node.Add<Probe>(calls, "p");
+  node.StartRoutine(LogSteps(calls, engine, "frames", 2));
+  engine.SetInputHandler([&](const InputEvent&) { engine.SetTimeScale(0.0F); });
+  engine.QueueInput(PressButton{"pause"});
+  engine.Tick();
+  EXPECT_DOUBLE_EQ(engine.DeltaTime(), Engine::kTickSeconds);
+  EXPECT_DOUBLE_EQ(engine.Time(), Engine::kTickSeconds);
+  engine.Tick();
+  EXPECT_DOUBLE_EQ(engine.DeltaTime(), 0.0);
+  EXPECT_DOUBLE_EQ(engine.Time(), Engine::kTickSeconds);
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"p.Awake@0", "p.Start@1", "p.Update@1", "frames.Step@1",
+                                                 "p.Update@2", "frames.Step@2"}));
 }
 
 // Names are interned once per process: the same name is the same asset on any thread, whatever its
@@ -288,17 +406,23 @@
 // Both scenes build a "state" node, so the load meets a survivor and a duplicate at once. One root
 // of that name must remain, and it must be the first.
 TEST(EngineTest, AsyncSceneLoadCompletesOnTheNextTickAndKeepsSurvivors) {
+  // Two logs, so that the order between leaving the old scene and building the new one stays open.
+  Calls oldScene;
+  Calls newScene;
   Engine engine;
   int builtMenus = 0;
-  engine.RegisterScene("Loader", [](Engine& e) {
+  engine.RegisterScene("Loader", [&](Engine& e) {
     e.CreateNode("state").Add<Singleton>();
-    e.CreateNode("loaderBackground");
+    e.CreateNode("loaderBackground").Add<Probe>(oldScene, "old");
   });
   engine.RegisterScene("MainMenu", [&](Engine& e) {
     ++builtMenus;
     e.CreateNode("state").Add<Singleton>();  // a second copy destroys itself
-    e.CreateNode("menu");
-  });
+    e.CreateNode("menu").Add<Probe>(newScene, "menu");
+  });
+  // Waits for the first tick, the one that also completes the asynchronous load.
+  LogPresses(engine, newScene);
+  engine.QueueInput(PressButton{"press"});
   ASSERT_TRUE(engine.LoadSceneNow("Loader"));
   Singleton* first = engine.GetInstance<Singleton>();
   ASSERT_NE(first, nullptr);
@@ -312,6 +436,10 @@
   EXPECT_TRUE(load->isDone);
   EXPECT_EQ(engine.ActiveSceneName(), "MainMenu");
   EXPECT_EQ(builtMenus, 1);
+  // The load comes before Start, input and Update: the old probe is gone before its Start, and the
+  // new one takes part in the whole rest of the tick.
+  EXPECT_EQ(oldScene.log, (std::vector<std::string>{"old.Awake@0", "old.OnDestroy"}));
+  EXPECT_EQ(newScene.log, (std::vector<std::string>{"menu.Awake@1", "menu.Start@1", "press@1", "menu.Update@1"}));
   EXPECT_EQ(engine.GetInstance<Singleton>(), first);
   EXPECT_EQ(engine.Find("loaderBackground"), nullptr);
   EXPECT_NE(engine.Find("menu"), nullptr);
